The depth file tests pass over several edge cases of what a user can write in that file. Please cover these:
- depths at and beyond the largest accepted magnitude
- land and shallow cells close to the 20 m and 1 cm rules
- a DY of 0
- row widths that are cut short, zero or not a number
- further bad header sizes, and a grid too large along both axes
- depth rows holding a left-over number, a decimal comma, an empty item or a lone slash

A mistyped depth file silently gives a wrong sea bed, so these stops and fallbacks should be pinned down. The program itself stays as it is.

The depth file is typed or exported by people, and the tests are what hold its rules in place. The present cases mostly take one clear example of each rule: a column width of 0, a column width of `x`, a column list that stops short, one axis over the limit. What is missing is the value next to the rule, or the same fault in the neighbouring part of the file. A regression in one of those places would leave the suite green.

The largest gap is the magnitude of a depth. `kWaveMaxDepth` is 11000 m, and `wave_check_depth_row` is declared to stop at a depth beyond the deepest sea or the highest land, naming the cell, its line and the value. I want a test at the set-up's own reading, because that is where a mistyped value first arrives. It has two halves: the limit itself is accepted with either sign, and 12000 with either sign stops the run.

For the accepted half I build the text from `kWaveMaxDepth` instead of writing 11000, so the test follows the constant. The file `2 1 1.0` with the depths 11000 and -11000 should store 11000 in cell (1, 1). In cell (2, 1) it should store -20, because land higher than 20 m counts as 20 m and the default `iwet` of 0 leaves it there. For the refused half, the bad value stands on the second line of a row that runs over two lines. The stop must then say line 3, where the value is, and not line 2, where the row begins.

The land rules table has -35 and -25 for high land and 0.005 for a shallow cell, all well clear of the thresholds. I add -19.5 with `iwet` 0, which must stay as read, together with a depth of 0, which must stay too. With `iwet` 1, both -5 and 0 must become -10. The pair 0.02 and 0.009 straddles 1 cm: the first stays and the second becomes -10. I avoid 0.01 exactly, since its result would depend on whether the comparison is made in single or double precision, and the rule as worded does not settle that.

The order of those rows in the table matters a little. The loop reads one file after another into the same `wave_def`, and the expected `wvdbmax` never falls from one row to the next at present. I keep it that way by placing the new rows before the one with 2.0 and 3.5, so a failure points at the land rule and not at how the statistics are reset between readings. The expected `wvhsmin` is 0.001 for each new row, as it is for the two shallow or dry rows already there.

The comment above the widths test speaks of a DY other than 0 and 999, which implies that 0 means something of its own, yet the test goes from DY 10.0 straight to 999. With the header `2 2 5.0 0` I expect square cells: `wvdy(1)` is 5, `wvylen` is 10, and no line says "Constant". If 0 were ever taken as a real width, the rows would collapse to zero width, so this deserves a check. The comment also gains a clause that says what DY 0 does.

The fallback for an incomplete width list is tested where the column list stops short. The harder case is the other list: the column widths have been read whole, and then the row widths run out. For `2 3 5.0 999`, with column widths 2 and 3 and the row widths 4 and 6 where three are needed, the result should be square cells of 5 m in both directions. A fallback that reset the rows and kept the columns at 2 and 3 would pass today. The new checks look at both columns and all three rows, along with the "Incomplete" line.

For the grid limit, the loop has one header over the limit along i and one along j. I add a header with 2501 along both axes. It goes through the same six-line comparison and the same check that the diagnostic file stays empty, so an error in how the two conditions combine would show up.

The table of malformed files is the natural home for the further header and width faults, since each is a text and the parts its message must hold. A negative NI, an NJ of 0 and a DX of 0 belong beside the header stops. A column width of -2 and a row width of 0 belong beside the column width of 0, and a row width of `x` beside the column width of `x`. A file that ends before its last row begins should name row j = 1. Where I do not know the wording of a message, as for NJ and the zero row width, I ask for the file and the line and no more.

Depth rows get a test of their own, because the same faults matter differently there. A number too many, or a decimal comma that splits 2,5 into two values, would shift the depths that follow if the reader were to go on. The record reader's declared rules cover this: a number left on the record's last line, a decimal comma, an empty item and a lone slash each stop the run. The test opens with the accepted counterpart, rows ended by a `!` or `#` comment, so that a stricter reader cannot start refusing annotated files unnoticed.

For example, `3 2 1.0` followed by `1 2 3 97` and `4 5 6` must stop with a message naming line 2 and 97. I picked 97 because a single digit could match by accident somewhere else in the message. No present check near these places gives a depth row more values than NI. Each case starts from a fresh `WaveDef`, so nothing left by an earlier stop can help or hide a result.

I considered testing `wave_depth_header_again` here as well, but it concerns later cases of a run and needs an open reader, so it is a separate matter. I also leave a negative DY alone, because its intended meaning is not stated and a test would be inventing the rule. Everything added uses the fixture helpers already in play, `read_depth`, `put` and `stop_output`, and no existing expectation is relaxed. The new expectations rest on declared behaviour, so a run of the suite still has to confirm them.

@@ -68,7 +68,10 @@
   };
   const Case cases[] = {
       {0, -35.0f, 0.005f, -20.0f, 0.005f, 0.0f, 0.001f},
+      {0, -19.5f, 0.0f, -19.5f, 0.0f, 0.0f, 0.001f},      // land below 20 m stays as read
       {1, -25.0f, 0.005f, -10.0f, -10.0f, 0.0f, 0.001f},  // all land is permanent land
+      {1, -5.0f, 0.0f, -10.0f, -10.0f, 0.0f, 0.001f},     // low land and a depth of 0 too
+      {1, 0.02f, 0.009f, 0.02f, -10.0f, 0.02f, 0.001f},   // either side of 1 cm
       {1, 2.0f, 3.5f, 2.0f, 3.5f, 2.0f, 0.05f},
       {0, 2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 0.001f},
   };
@@ -84,7 +87,27 @@
   }
 }
 
-// Widths: a DY other than 0 and 999 gives constant rows of that width, with its two lines; DY 999
+// A depth or a land height of kWaveMaxDepth is taken (the land then counts as 20 m); one beyond
+// it stops the run naming the file, the value and its own line, not the line its row begins on.
+TEST_F(WaveDepthFile, DepthsBeyondTheLargestStop) {
+  const std::string largest = std::to_string(kWaveMaxDepth);
+  read_depth("2 1 1.0\n" + largest + " -" + largest + "\n");
+  EXPECT_FLOAT_EQ(wave_def.wvdepw(1, 1), kWaveMaxDepth);
+  EXPECT_FLOAT_EQ(wave_def.wvdepw(2, 1), -20.0f);
+
+  for (const char* value : {"12000", "-12000"}) {
+    SCOPED_TRACE(value);
+    wave_def = WaveDef{};
+    put("d.in", "3 2 1.0\n1 2\n" + std::string(value) + "\n4 5 6\n");
+    wave_def.wvdepfile = "d.in";
+    const std::string out = stop_output([] { wave_read_depth(); });
+    for (const char* part : {"ERROR: ", "d.in", "line 3", "12000"})
+      EXPECT_NE(out.find(part), std::string::npos) << part << out;
+  }
+}
+
+// Widths: DY 0 gives square cells, as a header without DY does; a DY other than 0 and 999 gives
+// constant rows of that width, with its two lines; DY 999
 // lists the widths after the depths; a list cut short falls back to square cells with the two
 // "Incomplete" lines (also in the diagnostic file).
 TEST_F(WaveDepthFile, CellWidths) {
@@ -96,6 +119,12 @@
   EXPECT_NE(out.find("Constant dy="), std::string::npos);
   EXPECT_NE(out.find("10.0"), std::string::npos) << out;
 
+  out = read_depth("2 2 5.0 0\n1 1\n1 1\n");
+  EXPECT_FLOAT_EQ(wave_def.wvdx(2), 5.0f);
+  EXPECT_FLOAT_EQ(wave_def.wvdy(1), 5.0f);
+  EXPECT_FLOAT_EQ(wave_def.wvylen, 10.0f);
+  EXPECT_EQ(out.find("Constant"), std::string::npos) << out;
+
   out = read_depth("3 2 5.0 999\n1 1 1\n1 1 1\n2.0 3.0\n4.0\n7.5 8.5\n");
   EXPECT_FLOAT_EQ(wave_def.wvdx(1), 2.0f);
   EXPECT_FLOAT_EQ(wave_def.wvdx(3), 4.0f);
@@ -113,6 +142,12 @@
   EXPECT_NE(out.find("*** Incomplete dx dy arrays ***"), std::string::npos);
   EXPECT_NE(out.find("  So switch to square cell grid"), std::string::npos);
   EXPECT_NE(diag_text().find("*** Incomplete dx dy arrays ***"), std::string::npos);
+
+  // Row widths cut short: the column widths, read whole, are given up with them.
+  out = read_depth("2 3 5.0 999\n1 1\n1 1\n1 1\n2 3\n4 6\n");
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(wave_def.wvdx(i), 5.0f) << i;
+  for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(wave_def.wvdy(j), 5.0f) << j;
+  EXPECT_NE(out.find("*** Incomplete dx dy arrays ***"), std::string::npos);
 }
 
 // The limit: 2,500 cells along either axis fit, 2,501 stop the run with the six lines, before
@@ -124,7 +159,7 @@
   read_depth(flat_depth_file(1, 2500, "1"));
   EXPECT_EQ(wave_def.wvnj, 2500);
 
-  for (const char* header : {"2501 1 1.0\n", "1 2501 1.0\n"}) {
+  for (const char* header : {"2501 1 1.0\n", "1 2501 1.0\n", "2501 2501 1.0\n"}) {
     test::write_file(dir / "ZOR_DIAG.txt", "");
     put("d.in", header);  // no depths: the stop comes before they are read
     const std::string out = stop_output([] { wave_read_depth(); });
@@ -157,12 +192,46 @@
       {"3 2 1.0\n1 2 3\n4 five 6\n", {"ERROR: ", "d.in", "line 3", "\"five\""}},
       {"2 1 1.0 999\n1 1\n1 0\n1\n", {"ERROR: ", "d.in", "line 3", "column widths"}},
       {"2 1 1.0 999\n1 1\n1 x\n1\n", {"ERROR: ", "d.in", "line 3", "\"x\""}},
+      {"-3 5 1.0\n", {"ERROR: ", "d.in", "line 1", "NI >= 1"}},
+      {"3 0 1.0\n", {"ERROR: ", "d.in", "line 1"}},
+      {"3 4 0\n", {"ERROR: ", "d.in", "line 1", "DX > 0"}},
+      {"3 2 1.0\n1 2 3\n", {"ERROR: ", "d.in", "row j = 1"}},
+      {"2 1 1.0 999\n1 1\n1 -2\n1\n", {"ERROR: ", "d.in", "line 3", "column widths"}},
+      {"2 1 1.0 999\n1 1\n1 1\n0\n", {"ERROR: ", "d.in", "line 4"}},
+      {"2 1 1.0 999\n1 1\n1 1\nx\n", {"ERROR: ", "d.in", "line 4", "\"x\""}},
   };
   for (const auto& c : cases) {
     put("d.in", c.text);
     wave_def.wvdepfile = "d.in";
     const std::string out = stop_output([] { wave_read_depth(); });
     for (const auto& e : c.expect) EXPECT_NE(out.find(e), std::string::npos) << c.text << out;
+  }
+}
+
+// A comment may end a row of depths. A number too many, a decimal comma, an empty item or a lone
+// slash would shift or drop depths: each stops the run naming the file and the line.
+TEST_F(WaveDepthFile, DepthRowsAreReadWhole) {
+  read_depth("3 2 1.0\n1 2 3 ! row 2\n4 5 6 # row 1\n");
+  EXPECT_FLOAT_EQ(wave_def.wvdepw(3, 2), 3.0f);
+  EXPECT_FLOAT_EQ(wave_def.wvdepw(1, 1), 4.0f);
+  struct Case {
+    std::string rows;
+    std::vector<std::string> said;
+  };
+  const Case cases[] = {
+      {"1 2 3 97\n4 5 6\n", {"ERROR: ", "d.in", "line 2", "97"}},
+      {"1 2,5 3\n4 5 6\n", {"ERROR: ", "d.in", "line 2"}},
+      {"1 2 3\n4 5 6,5\n", {"ERROR: ", "d.in", "line 3"}},
+      {"1,,3\n4 5 6\n", {"ERROR: ", "d.in", "line 2"}},
+      {"1 2 /\n4 5 6\n", {"ERROR: ", "d.in", "line 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    wave_def = WaveDef{};
+    put("d.in", "3 2 1.0\n" + c.rows);
+    wave_def.wvdepfile = "d.in";
+    const std::string out = stop_output([] { wave_read_depth(); });
+    for (const auto& part : c.said) EXPECT_NE(out.find(part), std::string::npos) << part << out;
   }
 }
 
